When another device switches to a custom palette, its id can reach this device before the palette list does. ThemeService then falls back to Tide, records Tide as the local choice, and stays on Tide when the list arrives. An id left unresolved at start-up gets stuck the same way. The palette should become active, window icon included, as soon as its list is taken over, and an unresolved id must not be saved locally as Tide. A shared id matching the active one should still update the local setting and its time, so later comparisons are right.

The active preset and the custom palette list are two separate entries in the shared store, and nothing guarantees that they arrive in one change. kvsDidChangeExternally handles the keys it is given, and the comment in the constructor already names the case of a custom palette whose list has not arrived yet. The handler copes when both keys come together, because it puts the list first. It does not cope when the preset comes alone and the list follows later.

In the sharedActivePreset branch, the present code calls resolvePresetID, which returns "tide" for an id it does not know. The caller cannot tell that fallback apart from a real choice of Tide. If another palette was active, the branch switches to Tide and calls storeFromShared with "tide", so the local setting claims that Tide was chosen at the time of the shared write. The start-up code avoids this by checking for Kind::unknown, and its comment gives the reason: this device must not push Tide onto the others. If the shared entry later goes away, keepLocal could offer that false Tide to the shared store.

The second half of the problem is in the sharedCustomThemes branch. It assigns the palettes, stores the text and moves on. Nothing looks at the stored active id again, so an id that has just become valid is still ignored. That also affects an id left unresolved by the constructor, which keeps it as stored but has no later point at which it is tried again.

Take a local "nocturne" set at time 1000 and a shared "custom-5-0" written at 2000, whose palette is unknown here. Under the present lines the preset notice makes Tide active and stores "tide" with time 2000, and the list notice then changes only customThemes_. Under the new lines Tide is still shown in the meantime, but the local setting stays "nocturne" at 1000. When the list arrives, "custom-5-0" resolves as valid, becomes the active id, is stored locally with time 2000 and gets its icon scheduled.

The branch also has a flaw in its early continue. When the resolved id equals activePresetID_, nothing is stored, not even the newer time. Suppose "nocturne" is active with local time 1000 and the shared store brings "nocturne" at 3000. The local time stays 1000 today. If that shared entry then goes away and "solstice" at 2000 shows through, localIsNewer compares 2000 with 1000 and the older choice wins. With the time taken over, the local value is at 3000, so it stays and is offered again. The same continue can leave an unresolved local id in place after a newer shared Tide, and the retry could pick that id up if the shared entry disappeared.

So I use resolvePreset in the branch and keep its kind. Every kind except unknown is stored, whether or not the id is already active; the comparison with activePresetID_ then only decides about the signal and the icon. Storing now comes before activePresetIDChanged instead of after it, so a slot that reads the setting sees the new value. An unknown id still shows Tide, as it does now, but leaves the local setting alone.

For the retry, I considered adding sharedActivePreset to the ordered keys whenever the list is among them. That is shorter but wrong: a list that drops the active palette would then make the branch switch to Tide, and an absent shared id would resolve as missing and replace a local preset that carries no time. A separate step after the loop can be stricter. It runs only when a list was taken over, and it acts only on an id that is valid and differs from the active one. In every other case activePresetID_ stays as the loop left it.

That step has to pick the stored id by the rule that the localID name in the constructor stands for: the shared id, unless there is none or the local one is newer. When the local id is the one that resolves, it is already in the defaults, so it is offered to the shared store with its own time. When the shared id resolves, it is stored locally with the shared time. Running after the loop matters when both keys arrive together, since the preset branch has then already settled its own entry, and the step normally finds nothing left to do.

The rule is repeated in the handler, because sharing it would need a new private member in the header and the expression is only two lines long. The constructor's behaviour stays the same; only its comment needs to say that an unresolved id is tried again when a list arrives.

Tests should deliver the preset notice and then the list notice separately, and check the active id, the local value after each step, and one activePresetIDChanged for the final switch. Another should start with an unresolved id, once from the shared store and once from the defaults, and then bring the list. A third should deliver the same id with a later time and check the stored time. A list that lacks the active palette should leave activePresetID_ unchanged.

@@ -145,9 +145,10 @@
     }
 
     // An id that does not resolve (a custom palette whose list has not arrived yet) is left as
-    // stored, so this device does not push Tide onto the others. An older or empty shared id is
-    // replaced there. The local id (Tide when there is none) fills a shared store that has none,
-    // or holds an older one, as chosen then: never over a later choice made elsewhere.
+    // stored, so this device does not push Tide onto the others, and is tried again when a list
+    // arrives (kvsDidChangeExternally). An older or empty shared id is replaced there. The local
+    // id (Tide when there is none) fills a shared store that has none, or holds an older one, as
+    // chosen then: never over a later choice made elsewhere.
     using Kind = ResolvedPreset::Kind;
     if (resolved.kind != Kind::unknown) {
         if (localID) {
@@ -364,6 +365,7 @@
         offerLocal(localKey, sharedKey);
         return true;
     };
+    bool listTaken = false;
     for (const QString& key : ordered) {
         if (key == themekeys::sharedSidebarOrder) {
             if (keepLocal(themekeys::sidebarOrder, key))
@@ -377,19 +379,44 @@
             // A list that cannot be read changes nothing and never replaces the local copy.
             if (!decoded.readable || keepLocal(themekeys::customThemes, key))
                 continue;
+            listTaken = true;
             assignCustomThemes(decoded.palettes);
             storeFromShared(themekeys::customThemes, key, text.value_or(QStringLiteral("[]")));
         } else if (key == themekeys::sharedActivePreset) {
             if (keepLocal(themekeys::activePreset, key))
                 continue;
-            const QString id = resolvePresetID(shared_.string(key), validIDs());
-            if (id == activePresetID_)
+            const ResolvedPreset resolved = resolvePreset(shared_.string(key), validIDs());
+            // As at start-up, an id that does not resolve is not stored as Tide: its palette may
+            // still arrive. Any other is stored even when it is the active one already, so the
+            // local setting carries the time of the newest write.
+            if (resolved.kind != ResolvedPreset::Kind::unknown)
+                storeFromShared(themekeys::activePreset, key, resolved.id);
+            if (resolved.id == activePresetID_)
                 continue;
-            assignActivePresetID(id);
-            storeFromShared(themekeys::activePreset, key, id);
-            scheduleIcon(id);
+            assignActivePresetID(resolved.id);
+            scheduleIcon(resolved.id);
         }
     }
+    if (!listTaken)
+        return;
+
+    // The list may hold the palette of a stored active id that did not resolve until now. The id
+    // is chosen as at start-up: the shared one, unless there is none or the local one is newer.
+    // One that still does not resolve changes nothing.
+    const std::optional<QString> sharedID = shared_.string(themekeys::sharedActivePreset);
+    const bool localID =
+        !sharedID || localIsNewer(themekeys::activePreset, themekeys::sharedActivePreset);
+    const std::optional<QString> raw =
+        localID ? defaults_.optionalString(themekeys::activePreset) : sharedID;
+    const ResolvedPreset stored = resolvePreset(raw, validIDs());
+    if (stored.kind != ResolvedPreset::Kind::valid || stored.id == activePresetID_)
+        return;
+    if (localID)
+        offerLocal(themekeys::activePreset, themekeys::sharedActivePreset);
+    else
+        storeFromShared(themekeys::activePreset, themekeys::sharedActivePreset, stored.id);
+    assignActivePresetID(stored.id);
+    scheduleIcon(stored.id);
 }
 
 ThemePalette ThemeService::activePalette() const {
